The family lookup cases cover a host with only IPv4 addresses but none with only IPv6 addresses. Cover such a host when both families, IPv6 alone or IPv4 alone is asked for, so that a lookup mishandling a missing IPv4 address gets caught.

The table of family cases uses two names that resolve. "dual.test" is asked for AF_UNSPEC, AF_INET6 and AF_INET, and "one.test" is asked for AF_INET6, where WSANO_DATA is expected. In each successful row the host also has an IPv4 address, and the only row about a missing family is the one where IPv6 is missing. If the lookup answered an AF_INET request with an empty success when it has no IPv4 address, or treated an AF_UNSPEC answer without IPv4 as a failure, no row here would notice.

The cause is in FakeResolver, because none of its names has IPv6 addresses alone. I therefore want one more name there, "six.test", which fills only addrs6, and three rows for it. Changing "dual.test" or "one.test" instead would disturb the rows that already depend on them. A real IPv6-only name would make the result depend on the system's resolver and network. The rows belong in the existing table, since its loop already runs each case under a SCOPED_TRACE naming the host and family.

Today "six.test" is just another unknown name, so asking for it with AF_INET should give WSAHOST_NOT_FOUND. With the new branch the name exists but has no IPv4 address, so the expected error becomes WSANO_DATA with counts 0 and 0. For AF_UNSPEC and AF_INET6 the expected error is 0, with no IPv4 address and two IPv6 addresses. Giving the host two addresses, 2001:db8::2 and 2001:db8::1, also means that an answer cut down to its first IPv6 address fails the count, which the single IPv6 address of "dual.test" cannot show.

WinSock.h says that a lookup keeps the families it asked for and that the hook may return addresses of either family, so these expectations follow from the declared behaviour. The counts do not pin down the order of the two addresses, and I leave that aside. The comment describing the fake resolver lists its names and says that anything else is not found, so it has to mention the new one.

@@ -18,7 +18,8 @@
 
 // The fake resolver: "gate" notes that the worker reached it and blocks until
 // released, "mark" notes it too, "many" has 300 addresses, "dual.test" has both
-// families, and anything else but "one.test" is not found.
+// families, "six.test" has only IPv6 addresses, and anything else but "one.test"
+// is not found.
 struct Gate {
   // One mutex and condition variable serve both directions: the resolver notifies when it sets
   // marked, and SetGate notifies when it changes open.
@@ -70,6 +71,14 @@
     in6_addr a6{};
     ::inet_pton(AF_INET6, "2001:db8::1", &a6);
     out.addrs6 = {a6};
+    return 0;
+  }
+  if (name == "six.test") {
+    // No IPv4 address at all; two IPv6 ones, so a result cut to the first is noticed.
+    out.officialName = name;
+    out.addrs6.resize(2);
+    ::inet_pton(AF_INET6, "2001:db8::2", &out.addrs6[0]);
+    ::inet_pton(AF_INET6, "2001:db8::1", &out.addrs6[1]);
     return 0;
   }
   if (name == "many") {
@@ -178,6 +187,11 @@
                         {"dual.test", AF_INET6, 0, 0, 1},
                         {"dual.test", AF_INET, 0, 2, 0},
                         {"one.test", AF_INET6, winapi::WSANO_DATA, 0, 0},
+                        // The other way round: six.test has only v6, which is enough for
+                        // AF_UNSPEC but leaves an AF_INET request without data.
+                        {"six.test", AF_UNSPEC, 0, 0, 2},
+                        {"six.test", AF_INET6, 0, 0, 2},
+                        {"six.test", AF_INET, winapi::WSANO_DATA, 0, 0},
                         {"nowhere.test", AF_UNSPEC, winapi::WSAHOST_NOT_FOUND, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " family " + std::to_string(c.family));
